Saving a document as RTF loses superscript and subscript, and text raised or lowered by a set number of half-points. "m²" typed with a superscript 2 is saved as plain "m2". The RTF should carry both kinds of vertical position, so that formulas and units keep their meaning after a save.

The writer reduces each QTextCharFormat to a CharKey, which holds font, size, colour, bold, italic, underline and strike. It has no field for vertical position, so keyOf drops that information and writeCharFormat has nothing to write. Because CharKey compares by its defaulted operator==, a normal run and a superscript run that otherwise look the same also give equal keys, and the writer probably sees no format change between them.

The document model can express this in two ways. Qt's verticalAlignment gives superscript or subscript, and paraformat::CharRaise holds an exact offset in half-points, positive for up and negative for down. RTF has a matching control word for each: \super and \sub for the first, \up and \dn with a half-point count for the second. I keep the two apart in CharKey. Turning superscript into a fixed \up amount would invent a distance and lose the smaller glyphs that superscript implies. When a format has both, the exact amount wins, because it says more and writing both could shift the text twice.

For an underlined run with AlignSuperScript, the format words now end in "\ul " and will end in "\ul\super ". A run with CharRaise 6 and no underline or strike gets no position word today and will end in "\up6 ", while CharRaise -4 will give "\dn4 ", since \dn takes a positive count. A CharRaise of 0 counts as absent, so the vertical alignment then decides. Other alignments, such as AlignMiddle, still write no word. The new fields take part in the defaulted comparison without further work.

A test should pin down \super, \sub, \up6 and \dn4, and the case where CharRaise and superscript are both set, which must give only the \up or \dn word. It should also cover a superscript run between two normal runs of the same font, to show that the position ends with its run. That relies on each run's format words beginning with a reset such as \plain, which I still have to check.

@@ -102,6 +102,8 @@
     int halfPoints = 24;
     int color = 0; // 0 = automatic colour
     bool bold = false, italic = false, underline = false, strike = false;
+    int raise = 0; // half-points above the base line, negative = below
+    bool super = false, sub = false; // only without an exact raise
     bool operator==(const CharKey&) const = default;
 };
 
@@ -173,6 +175,12 @@
         k.italic = f.fontItalic();
         k.underline = f.fontUnderline();
         k.strike = f.fontStrikeOut();
+        // An exact amount says more than super- or subscript, so it wins where both are set.
+        k.raise = f.intProperty(paraformat::CharRaise);
+        if (k.raise == 0) {
+            k.super = f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            k.sub = f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+        }
         return k;
     }
 
@@ -238,6 +246,14 @@
             out += "\\ul";
         if (k.strike)
             out += "\\strike";
+        if (k.raise > 0)
+            out += "\\up" + QByteArray::number(k.raise);
+        else if (k.raise < 0)
+            out += "\\dn" + QByteArray::number(-k.raise);
+        else if (k.super)
+            out += "\\super";
+        else if (k.sub)
+            out += "\\sub";
         out += ' ';
     }
 
